Playing only some rows of a band is tested with just one drawing, a dotted line in the mono format. Even there, the check below the requested rows reads one byte per row, in columns the line has already left by then. A line that ran past the requested rows would go unnoticed.

Run the partial-row check in each of the four formats, and also for glyphs and a 1-bit bitmap that cross the first and last requested rows. The requested rows must match the whole band, and every byte below them must stay white.

PartialBandsContinueTheDashes opens a 64 x 32 mono band, plays a dotted line whole, then plays rows 8..23 alone. It compares bitmap rows 0..15 of the second result with rows 8..23 of the first, which is a sound comparison. What follows is weaker: for bitmap rows 16..31 the test reads only pixels_[y * row + 1], that is, columns 8 to 15.

The line runs from column 3 in row 0 to column 20 in row 31. By row 24 it is at 3 + 24 * 17 / 31, about column 16, and it only moves right from there. If the plotter ignored the last requested row, page row 24 would land in bitmap row 16 with its pixel in byte 2. The present check reads byte 1 of that row, finds 0xFF and passes. With the whole row compared against 0xFF, the same mistake fails at row 16.

The other gap is coverage. A partial band shifts the target address by the first requested row and cuts at both ends. rasterisers.h declares separate line, glyph and blit functions for each of the four formats, so a correct mono line says little about a three-plane glyph or an RGB blit. DrawArea there states the rule they share: the band rectangle's rows bound a slot when only part of the band is wanted. I rely on that declaration for the new expectations and have not run them.

The comparison is the same for every drawing, so it belongs in the Raster fixture as ExpectPartAsInWhole. Copying the two plays and the row loops into three tests would probably bring back narrow checks like the one on byte 1. The helper builds one expected buffer filled with 0xFF, copies the requested rows of the whole band to its top, and compares every bitmap row with it. That covers both the agreement and the white remainder. The row size has to be widthBytes times planes, because the planes of a row follow one another; the current widthBytes alone is right only for a single plane.

Comparing two plays has one blind spot: if both drew nothing, they would agree. For glyphs and bitmaps I therefore also pin a few pixels to fixed values. In the glyph case, a two-row glyph at page row 7 must show its second row in bitmap row 0 and leave bitmap row 1 white. Another at page row 23 must show its first row in bitmap row 15. A plotter that moved the glyph down instead of cutting its top would blacken bitmap row 1 and fail.

For the bitmap I use one picture of 20 rows placed at page row 6, so a single blit crosses both limits. Picture row y holds the byte y + 1, which makes each row distinct. Page row 8 is picture row 2 with byte 3, so columns 11 and 12 are black when the picture starts at column 5. Page row 23 is picture row 17 with byte 18, which blackens columns 8 and 11. If the blit failed to skip the two source rows above the cut, bitmap row 0 would carry byte 1 and no longer match the whole band.

I keep the colours to black and white and the first row at 8. Dithering has its own tests, and I want a failure here to point at addressing or cutting. The cost is that these cases say nothing about how a dither pattern lines up when the first requested row is not a multiple of eight. Enlarged and stretched bitmaps are not part of this either.

The helper expects a white band on entry, which Open provides, and it clears the pixels itself between the two plays. The existing line keeps its geometry, pen and row range, so nothing checked today is lost; it merely runs once per format. SCOPED_TRACE names the format in a failure, and the streamed y gives the bitmap row. Only test code is involved, so the renderer's behaviour stays as it is.

@@ -74,6 +74,19 @@
     return v;
   }
   uint32_t White() const { return type_ == kRenderMono ? 1 : type_ == kRenderPlanes3 ? 7 : type_ == kRenderIndex8 ? 0xFF : 0xFFFFFF; }
+  // Plays a body into the white band whole, then its rows first..last alone:
+  // these must come out as in the whole band, from the bitmap's top down,
+  // with every row below them left white.
+  void ExpectPartAsInWhole(const Bytes& body, const std::vector<Bytes>& objects, uint16_t first, uint16_t last) {
+    ASSERT_EQ(Play(body, objects), 0);
+    const size_t row = size_t{band_.widthBytes} * band_.planes;
+    std::vector<uint8_t> want(pixels_.size(), 0xFF);
+    std::copy(pixels_.begin() + first * row, pixels_.begin() + (last + 1) * row, want.begin());
+    Clear();
+    ASSERT_EQ(Play(body, objects, 0, first, last), 0);
+    for (size_t y = 0; y < band_.height; ++y)
+      EXPECT_TRUE(std::equal(pixels_.begin() + y * row, pixels_.begin() + (y + 1) * row, want.begin() + y * row)) << y;
+  }
   // A mono row as text: '#' black, '.' white.
   std::string Row(int y, int x0, int n) const {
     std::string s;
@@ -213,17 +226,11 @@
 TEST_F(Raster, PartialBandsContinueTheDashes) {
   // A steep dotted line over 32 rows, played whole and then as rows 8..23
   // only: the rows drawn agree.
-  Open(kRenderMono, 64, 32);
-  const Bytes body = BandList().Rop(0xF0).Pen(2).Col(3).LineTo(31, 20).EndList().bytes();
-  ASSERT_EQ(Play(body), 0);
-  const std::vector<uint8_t> whole = pixels_;
-  Clear();
-  ASSERT_EQ(Play(body, {}, 0, 8, 23), 0);
-  const size_t row = band_.widthBytes;
-  for (size_t y = 0; y < 16; ++y)
-    EXPECT_TRUE(std::equal(pixels_.begin() + y * row, pixels_.begin() + (y + 1) * row, whole.begin() + (y + 8) * row))
-        << y;
-  for (size_t y = 16; y < 32; ++y) EXPECT_EQ(pixels_[y * row + 1], 0xFF) << y;  // nothing past the rows wanted
+  for (uint32_t type : kTypes) {
+    SCOPED_TRACE(type);
+    Open(type, 64, 32);
+    ExpectPartAsInWhole(BandList().Rop(0xF0).Pen(2).Col(3).LineTo(31, 20).EndList().bytes(), {}, 8, 23);
+  }
 }
 
 class Glyphs : public Raster {
@@ -262,6 +269,18 @@
       for (int p = 0; p < band_.planes; ++p)
         for (int i = band_.widthBytes - 8; i < band_.widthBytes; ++i)
           EXPECT_EQ(pixels_[(y * band_.planes + p) * band_.widthBytes + i], 0xFF) << y;
+  }
+}
+
+TEST_F(Glyphs, PartialBandsCutGlyphsAtBothEnds) {
+  for (uint32_t type : kTypes) {
+    SCOPED_TRACE(type);
+    Open(type, 64, 32);
+    ExpectPartAsInWhole(BandList().Select(7).Row(7).Col(5).Glyph(0).Row(23).Col(20).Glyph(0).EndList().bytes(),
+                        {Batch()}, 8, 23);
+    EXPECT_EQ(Px(5, 0), 0u);  // page row 8: the first glyph's second row
+    EXPECT_EQ(Px(5, 1), White());
+    EXPECT_EQ(Px(20, 15), 0u);  // page row 23: the second glyph's first row
   }
 }
 
@@ -358,6 +377,21 @@
   const Bytes four = BitmapBlock(10, kBlockBitmap, 9, BitmapDesc{0, 1, 4, 1, 4, 4, {}}, Bytes(4, 0x12));
   EXPECT_EQ(Play(BandList().Select(10).Bitmap(1).EndList().bytes(), {four}), kRPErrBlock);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(x, 0), 0xFFu);
+}
+
+// A 1-bit picture on page rows 6..25, of which only 8..23 are wanted.
+TEST_F(Blits, PartialBandsCutPicturesAtBothEnds) {
+  Bytes rows(20 * 4, 0);
+  for (int y = 0; y < 20; ++y) rows[4 * y] = static_cast<uint8_t>(y + 1);
+  const Bytes picture = BitmapBlock(7, kBlockBitmap, 9, BitmapDesc{0, 20, 8, 1, 1, 4, {}}, rows);
+  for (uint32_t type : kTypes) {
+    SCOPED_TRACE(type);
+    Open(type, 64, 32);
+    ExpectPartAsInWhole(BandList().Colors(2, 0, 0xFFFFFF).Row(6).Col(5).Select(7).Bitmap(1).EndList().bytes(),
+                        {picture}, 8, 23);
+    EXPECT_EQ(Px(12, 0), 0u);   // picture row 2: 0x03
+    EXPECT_EQ(Px(11, 15), 0u);  // picture row 17: 0x12
+  }
 }
 
 // A planar picture copied opaquely: each plane's row as it stands from the
